The room visibility tests leave much of the behaviour around the followed player unproven. The nine-room cases stop short of following the player through every room of the 3 x 3 map, and wall and pillar hiding should hold wherever the followed player stands. No case checks that visible rooms belong to the player the camera follows, whether the other player walks around or the camera switches to them. The one-room timing cases would also pass if the three seconds did not restart on a quick second move. Please cover these so regressions in room visibility show up.

The room manager draws the room of the player the camera follows, together with its neighbours in nine-room mode, or together with the room just left in one-room mode. The sentence has two halves: which player counts, and which rooms result from that player's position. The present cases work mostly on the second half, and even there they take samples where the map is small enough to be covered completely.

The table of nine-room moves is the first example. Its last rows follow the player to room 9, room 3 and room 8, which is two corners and one edge. I extend it with corner 7 and the edges 2, 4 and 6. The expected sets stay written out as literals, because a reader can check them against a drawing of the grid. For room 4 the set is {1, 2, 4, 5, 7, 8}. For room 7 it is {4, 5, 7, 8}, and there the other player, who stays in room 2, must not be shown.

Walls need a different form. Each rendered room hides the walls and pillars that face the followed room, so the result depends on the pair of rooms and not on one room alone. Writing out literals for every pair over nine followed rooms would give a long table that nobody reads. I prefer a small rule in the fixture that derives the expected string from the column and row difference, and a loop that follows the player into each room in turn.

The rule is short. A left wall is drawn unless the room lies right of the centre, a right wall unless it lies left of it, an up wall unless it lies below, and a down wall unless it lies above. A pillar is drawn when both walls that meet at it are drawn. Seen from room 5, room 4 gives "L-UD 1-3-", room 9 gives "-RU- -2--", and room 5 itself gives "LRUD 1234".

The same rule gives concrete expectations for a centre at the edge of the map. Seen from room 1, room 2 lies to the right, so it must read "-RUD -2-4", and room 5 lies diagonally up and right, so it must read "-RU- -2--". This assumes that the manager applies the hiding relative to the followed room and makes no exception at the map's border. That is probably so, since the wall tests are named for walls that face the centre, but it is an inference.

A computed expectation can hide a mistake if the test repeats the program's error. I keep the existing literal wall expectations for that reason and let the rule stand beside them. The grid lookup test also compares the manager's column and row of all nine rooms with the arithmetic that the rule uses. If the sample map were numbered differently, that comparison would fail and point to the cause directly.

The larger gap is the choice of player. The fixture lets the camera follow the own player, and the wall test later switches the camera to the other player, but after the switch it only checks that the walls got their materials back. A manager that always used the local player's room for visibility could therefore still satisfy that switch. For somebody who watches another player after being knocked out, this is exactly the case that matters.

The new nine-room case keeps the own player in room 1 and sends the other player through rooms 9, 3 and 8. The active room must remain 1 and the shown rooms must remain {1, 2, 4, 5} throughout. Then the camera follows the other player in room 8, and the shown rooms must become {4, 5, 6, 7, 8, 9}, with the walls arranged around room 8. After that the own player walks to room 3 without any effect, until the camera returns and the rooms become {2, 3, 5, 6}.

In that case I check the manager's answer, the active room views and the room-bound fakes together, because each of them could lag behind the others when the target changes. A small helper compares all three with one expected set. I also check that the newly followed player's view is shown. I make no statement about whether the player who is no longer followed is shown, because that belongs to the player view more than to the rooms.

One-room mode gets its own version of the switch. It lets more than three seconds pass after each change, so it pins only the settled state: {1} while the other player stands in room 9, {9} once the camera follows that player, and {1} again after the camera returns. Whether the old player's room lingers for a moment directly after the switch is a detail that I do not want to fix in a test, since no existing expectation states it.

The timing table has a subtler weakness. The step "B to C" lets zero seconds pass, and the move to D follows immediately. The next expectation of {6} comes 1.0 plus 2.5 seconds later. C and D are entered almost at the same moment, so a countdown started at C and never restarted at D would also have run out by then. The words "a fresh 3 s" promise more than the numbers prove.

I add three steps after that one. The player goes from room 6 to room 9 and stays for 2 seconds, which must show {6, 9}. The player then returns to room 6 for another 2 seconds. About 4 seconds have passed since the first of these moves, so a countdown that was not restarted would leave {6}, while the expected set is still {6, 9}. A further 1.5 seconds brings the time since the return above 3 seconds, and only {6} may remain. The return also covers the case where the new room is the one just left.

Switching the camera takes two calls: setting the target, and putting the camera state back to Lobby so that the test keeps control of the camera's position. The fixture and the wall test both make this pair of calls already, and the new cases need it several more times. I gather it in one fixture method and use it in the two existing places too. The calls and their order stay the same there, so what those tests check is unaffected.

No existing expectation is removed or weakened, and the production code needs no change for any of this. When a case fails, the loops trace the followed room or the pair of rooms involved, so the message names the position and not merely a mismatched string. The main risk is an expectation that rests on an inference, above all the walls around a followed room at the map's edge. A failure there would deserve a look at the manager first, because the visible result would be a wall standing between the camera's room and its neighbour.

@@ -59,8 +59,7 @@
         driver_->running = false;
         own = ViewOf(kOwnPid);
         other = ViewOf(kOtherPid);
-        camera->SetTarget(own);
-        camera->SetCameraState(CameraState::Lobby);  // the test places the camera itself
+        Follow(own);
     }
 
     // Moves an agent to a room in the frame the views read, and lets the views see it.
@@ -105,6 +104,53 @@
         return out;
     }
 
+    // Lets the camera follow a player view; the test places the camera itself.
+    void Follow(RunPlayer* view) {
+        camera->SetTarget(view);
+        camera->SetCameraState(CameraState::Lobby);
+    }
+
+    // The cell of a room on the sample map.
+    static int Column(int room) { return (room - 1) % 3; }
+    static int Row(int room) { return (room - 1) / 3; }
+
+    // What Walls() gives in nine-room mode for a room while the followed player is in `centre`: the
+    // walls that face the centre are hidden, and a pillar is drawn when both walls at it are.
+    static std::string WallsSeenFrom(int centre, int room) {
+        const bool left = Column(room) <= Column(centre);
+        const bool right = Column(room) >= Column(centre);
+        const bool up = Row(room) >= Row(centre);
+        const bool down = Row(room) <= Row(centre);
+        std::string out;
+        auto flag = [&](bool drawn, char c) { out += drawn ? c : '-'; };
+        flag(left, 'L');
+        flag(right, 'R');
+        flag(up, 'U');
+        flag(down, 'D');
+        out += ' ';
+        flag(left && up, '1');
+        flag(right && up, '2');
+        flag(left && down, '3');
+        flag(right && down, '4');
+        return out;
+    }
+    void ExpectWallsAround(int centre) const {
+        const Rooms rendered = Rendered();
+        EXPECT_EQ(rendered.count(centre), 1u);
+        for (int room : rendered) {
+            SCOPED_TRACE("room " + std::to_string(room) + " seen from " + std::to_string(centre));
+            const RoomInfoObject* view = rooms->GetRoomInfo(static_cast<std::uint8_t>(room));
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(Walls(*view), WallsSeenFrom(centre, room));
+        }
+    }
+    // The manager's answer, the room views and the room-bound views agree on these rooms.
+    void ExpectShown(const Rooms& expected) const {
+        EXPECT_EQ(Rendered(), expected);
+        EXPECT_EQ(ActiveRoomViews(), expected);
+        EXPECT_EQ(VisibleBound(), expected);
+    }
+
     engine::Camera* mainCamera = nullptr;
     CameraManager* camera = nullptr;
     std::vector<RoomBoundFake*> bound;
@@ -125,6 +171,10 @@
         {9, {5, 6, 8, 9}, false},                // the opposite corner
         {3, {2, 3, 5, 6}, true},                 // the other corner of the bottom row
         {8, {4, 5, 6, 7, 8, 9}, false},          // an edge
+        {7, {4, 5, 7, 8}, false},                // the last corner
+        {2, {1, 2, 3, 4, 5, 6}, true},           // the other edges
+        {4, {1, 2, 4, 5, 7, 8}, true},
+        {6, {2, 3, 5, 6, 8, 9}, true},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(static_cast<int>(m.room));
@@ -160,6 +210,64 @@
         SCOPED_TRACE(static_cast<int>(e.room));
         EXPECT_EQ(Walls(*rooms->GetRoomInfo(e.room)), e.walls);
     }
+}
+
+TEST_F(RoomManagerTest, NineRoomWallsFollowThePlayerThroughEveryRoom) {
+    rooms->RoomRenderType(RenderTypes::NineRoom);
+    for (std::uint8_t centre = 1; centre <= 9; ++centre) {
+        MoveTo(kOwnPid, centre, 2);
+        ExpectWallsAround(centre);
+    }
+}
+
+TEST_F(RoomManagerTest, NineRoomShowsTheRoomsOfThePlayerTheCameraFollows) {
+    rooms->RoomRenderType(RenderTypes::NineRoom);
+    MoveTo(kOwnPid, 1, 2);
+    ExpectShown({1, 2, 4, 5});
+
+    // The other player walks around unfollowed: nothing changes.
+    const std::uint8_t walk[] = {9, 3, 8};
+    for (std::uint8_t room : walk) {
+        SCOPED_TRACE(static_cast<int>(room));
+        MoveTo(kOtherPid, room, 2);
+        EXPECT_EQ(rooms->ActiveRoomID(), 1);
+        ExpectShown({1, 2, 4, 5});
+    }
+
+    // The camera goes over to the other player, who stands in room 8 by now.
+    Follow(other);
+    driver.StepFrames(2);
+    EXPECT_EQ(rooms->ActiveRoomID(), 8);
+    ExpectShown({4, 5, 6, 7, 8, 9});
+    ExpectWallsAround(8);
+    EXPECT_TRUE(other->IsShow());
+
+    // Now the own player's moves do not count, until the camera comes back.
+    MoveTo(kOwnPid, 3, 2);
+    EXPECT_EQ(rooms->ActiveRoomID(), 8);
+    ExpectShown({4, 5, 6, 7, 8, 9});
+    Follow(own);
+    driver.StepFrames(2);
+    EXPECT_EQ(rooms->ActiveRoomID(), 3);
+    ExpectShown({2, 3, 5, 6});
+    ExpectWallsAround(3);
+}
+
+TEST_F(RoomManagerTest, OneRoomSettlesOnTheRoomOfThePlayerTheCameraFollows) {
+    rooms->RoomRenderType(RenderTypes::OneRoom);
+    MoveTo(kOwnPid, 1);
+    MoveTo(kOtherPid, 9);
+    driver.RunFor(4);
+    EXPECT_EQ(Rendered(), Rooms{1});
+    EXPECT_EQ(ActiveRoomViews(), Rooms{1});
+    Follow(other);
+    driver.RunFor(4);
+    EXPECT_EQ(Rendered(), Rooms{9});
+    EXPECT_EQ(ActiveRoomViews(), Rooms{9});
+    Follow(own);
+    driver.RunFor(4);
+    EXPECT_EQ(Rendered(), Rooms{1});
+    EXPECT_EQ(ActiveRoomViews(), Rooms{1});
 }
 
 TEST_F(RoomManagerTest, WithoutRenderTypeTheLowerRoomDrawsTheSharedDoorWall) {
@@ -199,6 +307,10 @@
         {"B to C", 3, 0, {2, 3}},
         {"C to D within 3 s hides C's predecessor at once", 6, 1.0, {3, 6}},
         {"D after a fresh 3 s", 6, 2.5, {6}},
+        {"D to E", 9, 2.0, {6, 9}},
+        // 4 s after leaving D: both rooms are still shown only because the return restarted the time.
+        {"back to D within 3 s", 6, 2.0, {6, 9}},
+        {"D 3 s after the return", 6, 1.5, {6}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -264,8 +376,7 @@
     CameraBehindWall();
     driver.Step();
     expectChanged();
-    camera->SetTarget(other);
-    camera->SetCameraState(CameraState::Lobby);
+    Follow(other);
     mainCamera->GetTransform()->SetPosition(other->GetTransform()->Position() + engine::Vector3{0, 6, 0});
     driver.Step();
     expectRestored();
@@ -298,6 +409,12 @@
     rooms->GetMapIndex(42, x, y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    for (std::uint8_t id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        rooms->GetMapIndex(id, x, y);
+        EXPECT_EQ(x, Column(id));
+        EXPECT_EQ(y, Row(id));
+    }
     engine::Vector3 at;
     EXPECT_TRUE(rooms->GetRoomPosition(5, at));
     EXPECT_FALSE(rooms->GetRoomPosition(42, at));
